The overshoot test spells out the same spring response and the same 0-to-100 travel in three checks, and repeats the damping 0.82 throughout its expected value. State each of these once, so that a check shows only the damping it is about, with the checks as strict as today.

The helper `peak` takes a spring, a start and a target, and returns the highest value reached over 3 s. `OvershootsOnlyBelowCriticalDamping` passes a response of 0.7 and the travel 0 to 100 in all three calls, so only the damping differs. The test is about overshoot, yet `peak` returns an absolute position. The first check therefore subtracts 100, and the other two compare against 100. The damping 0.82 also appears three times in the formula for `expected` and once more in the call, so trying another damping means changing four literals that must agree.

I replace `peak` with `overshoot(double damping)`, which fixes the response and the travel and returns how far the highest value lies past the target. Keeping the general signature and adding a wrapper around it would leave parameters that this test never varies. In the test, a local `damping` feeds both the formula and the call, and the comment states the formula for any damping below critical.

I keep the travel at 100 instead of normalising it to 1. The tolerance of 0.01 is in the units of that travel, and the two upper bounds have no tolerance, so different rounding near the target could matter there. Subtracting 100 inside the helper is safe, because `high - 100 <= 0` holds exactly when `high <= 100` does. The result can be slightly negative when the spring only approaches its target, so the comment on the helper says so and the checks stay `EXPECT_LE`.

For damping 0.82, `expected` is about 0.0111. Today `peak` gives about 101.11 and the check subtracts 100 to get about 1.11, whereas `overshoot(0.82)` gives about 1.11 directly. If a spring with damping 1.0 wrongly reached 101, today's check would fail on 101 against 100, and the new one fails on 1 against 0. The three existing checks already pin down what matters, so no new case is needed.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Largest value a motion from `from` reaches on its way to `to`, sampled every millisecond for 3 s.
-double peak(const Spring& spring, double from, double to) {
-    double high = from;
+// How far a motion from 0 to 100 gets past its target, sampled every millisecond for 3 s.
+// Zero or slightly negative if it never passes the target.
+double overshoot(double damping) {
+    const Spring spring{0.7, damping};
+    double high = 0;
     for (int ms = 0; ms <= 3000; ++ms)
-        high = std::max(high, spring.sample(from, to, 0, ms / 1000.0).value);
-    return high;
+        high = std::max(high, spring.sample(0, 100, 0, ms / 1000.0).value);
+    return high - 100;
 }
 
 double settleTime(const SpringMotion& motion, double tolerance) {
@@ -45,11 +47,12 @@
 }
 
 TEST(Spring, OvershootsOnlyBelowCriticalDamping) {
-    // A damping fraction of 0.82 overshoots by e^(-pi * 0.82 / sqrt(1 - 0.82^2)) of the distance.
-    const double expected = std::exp(-M_PI * 0.82 / std::sqrt(1 - 0.82 * 0.82));
-    EXPECT_NEAR(peak(Spring{0.7, 0.82}, 0, 100) - 100, 100 * expected, 0.01);
-    EXPECT_LE(peak(Spring{0.7, 1.0}, 0, 100), 100);
-    EXPECT_LE(peak(Spring{0.7, 1.5}, 0, 100), 100);
+    // Below critical damping the overshoot is e^(-pi * damping / sqrt(1 - damping^2)) of the distance.
+    const double damping = 0.82;
+    const double expected = std::exp(-M_PI * damping / std::sqrt(1 - damping * damping));
+    EXPECT_NEAR(overshoot(damping), 100 * expected, 0.01);
+    EXPECT_LE(overshoot(1.0), 0);
+    EXPECT_LE(overshoot(1.5), 0);
 }
 
 TEST(SpringMotion, RetargetingKeepsPositionAndSpeed) {
